contact-sheet does not check that the sheet it asks for can be made. Eight pictures with `--columns 8 --width 4096` need a side longer than Cairo allows, and many tall pictures push the height past what an int holds. The run carries on to drawing and writing regardless, and a failure while drawing goes unchecked too. We want a sheet that is too large, that cannot be created or that cannot be drawn to stop with exit 1 and a stderr message giving that reason, before OUT is touched. Sheets that fit must come out the same size as today.

The sheet's size comes straight from the options and the pictures. `sheetWidth` is two margins, plus `columns * width`, plus the gaps, and `sheetHeight` does the same with rows of `cellHeight + labelHeight`. Both are plain int values, and they go directly into `cairo_image_surface_create`. The very next step calls `cairo_create` on the result, with no look at whether Cairo could make the surface.

That matters because Cairo limits an image surface to 32767 pixels on a side. Beyond it, the call does not return null. It returns a surface in an error state, and drawing on such a surface does nothing. The present code goes through all the drawing anyway and then sets up the temporary path for writing. The first sign of trouble is therefore probably the write, where the failure looks like a problem with the output file although the size is at fault.

Eight pictures with `--columns 8 --width 4096` show it. The margins take 48 pixels, the cells 32768 and the seven gaps 140, so `sheetWidth` is 32956, which is 189 too many. Today that number is handed to Cairo as it is. With the check in place, the run stops there, prints the 32956 pixel width together with the limit, and returns 1. Seven 400x800 pictures at width 240 in three columns still give 808 by 1720, because the formula is unchanged.

The height has a second problem, which is the arithmetic itself. A picture 10 pixels wide and 20000 tall, scaled to width 4096, needs a cell 8192000 pixels high. Three hundred of those in one column need 2457625228 pixels, which is more than an int holds, so the present multiplication overflows and its result means nothing. A comparison with the limit after that would be comparing a meaningless number. The sum therefore has to be done in `long long` before it is compared, and one small function can serve both sides, since they differ only in the count and the cell size. Once a side has passed the check it is at most 32767, so casting it to int for Cairo is safe.

I considered only testing `cairo_surface_status` after creating the surface. It would catch the 32956 case, but Cairo's text could not say how large the sheet is or which options to change, and an overflowed height could reach Cairo as some other number. Lowering the accepted `--width` or `--columns` would be worse, because each value is fine with fewer pictures or a smaller partner. The status test is still worth having after the size check: a sheet within the limit can take close to 4 GB at four bytes a pixel, and Cairo may fail to allocate it.

Drawing has the same gap. A Cairo context keeps its first error and ignores later calls, and the surface does not always take on that error. The present code destroys `cr` without asking, so a sheet with part of its contents missing could go on to be written as if it were complete. Reading `cairo_status(cr)` just before `cairo_destroy` closes that gap, and the context is still released on the failing path.

All three failures return 1, not 2. The words on the command line are valid one by one, and whether the sheet fits depends on the pictures, so this is not a usage mistake. Each return happens before the temporary file is written, so an existing OUT stays as it was, which is also what the command promises for a picture it cannot read. The comment at the top that lists what returns 1 has to mention these cases as well.

A test should pin the boundary using eight flat pictures in eight columns. At width 4072 the sheet is 32764 pixels wide and must succeed with that number in the JSON, while at 4073 it is 32772 and must return 1, with an OUT that was there before left untouched. A case in one column with enough pictures to pass the limit in height would cover the other side. The allocation and drawing failures are hard to provoke on purpose, so I would leave them to review.

@@ -2,8 +2,8 @@
  * Parses the command's words, loads the PNGs, lays them out on a grid and writes the sheet as one
  * PNG. Options come first, then the output path, then the pictures. Each picture is loaded before
  * any drawing starts, because the cell height, and so the sheet's size, depends on all of them.
- * Usage mistakes return 2 and failures to read or write return 1, both with a message on stderr;
- * success prints one line of JSON.
+ * Usage mistakes return 2; a picture that cannot be read, a sheet that cannot be made and a failed
+ * write return 1. Each comes with a message on stderr; success prints one line of JSON.
  */
 #include "ContactSheet.h"
 
@@ -58,6 +58,15 @@
 // Room below each cell: the text starts 6 pixels down and is limited to 56, which leaves 2 spare.
 constexpr int labelHeight = 64;
 constexpr double labelSize = 15;
+// Cairo refuses to make an image surface with a side longer than this.
+constexpr int maxSide = 32767;
+
+// One side of the sheet: count cells of the given size, the gaps between them and both margins.
+// Many rows of tall pictures can need more than an int holds, so the sum is done in long long.
+long long sheetSide(int count, int cell)
+{
+    return 2 * margin + static_cast<long long>(count) * cell + static_cast<long long>(count - 1) * gap;
+}
 
 void drawLabel(cairo_t* cr, const std::string& text, double x, double y, int width)
 {
@@ -154,10 +163,26 @@
         cellHeight = std::max(cellHeight,
                               static_cast<int>(std::ceil(cairo_image_surface_get_height(picture.surface.get()) * scale)));
     }
-    int sheetWidth = 2 * margin + columns * width + (columns - 1) * gap;
-    int sheetHeight = 2 * margin + rows * (cellHeight + labelHeight) + (rows - 1) * gap;
-
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight));
+    long long sheetWidth = sheetSide(columns, width);
+    long long sheetHeight = sheetSide(rows, cellHeight + labelHeight);
+    // Not a usage mistake: each option is valid alone, and the size depends on the pictures too.
+    if (sheetWidth > maxSide || sheetHeight > maxSide) {
+        std::fprintf(stderr,
+                     "tintsim: contact-sheet: the sheet would be %lldx%lld pixels, and neither side may pass %d; "
+                     "try a smaller --width or another number of --columns\n",
+                     sheetWidth, sheetHeight, maxSide);
+        return 1;
+    }
+
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(sheetWidth),
+                                             static_cast<int>(sheetHeight)));
+    // A sheet within the limit can still be too much for the memory at hand.
+    cairo_status_t made = cairo_surface_status(sheet.get());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "tintsim: contact-sheet: cannot make a sheet of %lldx%lld pixels: %s\n", sheetWidth,
+                     sheetHeight, cairo_status_to_string(made));
+        return 1;
+    }
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.95);
     cairo_paint(cr);
@@ -187,7 +212,14 @@
         // under pictures of different heights.
         drawLabel(cr, std::to_string(i + 1) + ". " + picture.label, x, y + cellHeight + 6, width);
     }
+    // The context keeps its first error and ignores every call after it, and the surface does not
+    // always learn of it, so the context is asked before it goes.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "tintsim: contact-sheet: cannot draw the sheet: %s\n", cairo_status_to_string(drawn));
+        return 1;
+    }
 
     // Written beside OUT and renamed over it, so that a failed write leaves OUT as it was.
     fs::path temporary = out.string() + ".writing";
